Stroke lines are meant to differ visibly whenever two strokes differ, but a pen's opacity is lost in them. A half-transparent stroke in a colour without a name reads exactly like an opaque one, so a comparison can pass when the pens differ. A half-transparent olive loses its name and shows as plain hex, and a pen whose colour was never set shows as `#000000`. Stroke lines should state the alpha value of any pen that is not opaque, keep the familiar colour name beside it, and read `unset` where there is no colour. Lines for opaque pens must stay as they are.

The colour part of a stroke line comes from `colorName`. It compares the pen with a few known colours and otherwise falls back to `color.name()`. The comment above that fallback promises that an unnamed colour still differs visibly in a mismatch. That holds for the red, green and blue components, but `QColor::name()` without a format argument writes `#rrggbb` and drops alpha. The promise is therefore broken for any two pens of an unnamed colour that differ only in opacity.

The worse consequence is a comparison that passes when it should fail. `QColor(10, 20, 30)` and `QColor(10, 20, 30, 128)` both give `#0a141e` today. A 2-pixel arrow from (200,200) to (200,113) in either colour reads `arrow w2 #0a141e (200,200)>(200,113)`. With the new lines the second one reads `arrow w2 #0a141e alpha128 (200,200)>(200,113)`, while the first keeps its present text.

Named colours have a milder problem. `QColor(128, 128, 0, 128)` is not equal to `QColor(128, 128, 0)`, because `QColor` equality includes alpha, so the pen falls through to `#808000`. That does differ from `olive`, but it suggests a wrong colour when only the opacity is off. I want `olive alpha128` there, so `colorName` has to look up the name with the alpha set to 255. I do this on a local copy, and only when the alpha is below 255, so an opaque pen goes through the same comparisons with the same value as before.

The third case is an invalid `QColor`. `RecordedArrow` starts with a default-constructed colour, so an arrow drawn before any `setPenColor` call probably arrives with one. `QColor().name()` is `#000000`, which looks like some kind of black and sends the reader looking for a colour that nobody chose. An early `isValid()` check returns `unset` instead. It has to come before the lookup, since an invalid colour has no meaningful components to compare.

The obvious alternative is to call `color.name(QColor::HexArgb)` in the fallback. That would separate the two unnamed pens, but a translucent olive would then read `#80808000`, which is harder to recognise than `olive alpha128`. If I used that format for opaque pens too, their text would change for no benefit. Keeping the name and the opacity apart gives a reader both facts directly.

The notation already has a pattern for such extras: `describe` puts the dotted mark after the colour, with its own leading blank. I follow it with a small helper, `penMarks`, that collects the alpha mark and the dotted mark in that order. An opaque solid pen yields an empty string, so there is still one blank between colour and points. A translucent dotted pen reads `olive alpha128 dotted`. The helper tests `isValid()` as well, so that `unset` never carries an alpha value. The comment in `describe` speaks only of the dotted mark and has to cover both.

Both sides of a comparison benefit, because recorded arrows and hand-written expectations share these helpers. A test that passes a translucent colour to `arrowStroke` or `shaftStroke` gets the mark without any new parameter, and the signatures stay as they are. The existing phasing tests pass colours such as `Olive`, `Red` and `White`, which are probably all opaque, so their lines should come out the same. Even if one were not, the recorded and the expected line would change together.

A test should pin down the two `#0a141e` pens giving different lines, a translucent olive keeping its name, and a translucent dotted shaft showing both marks in the right order. It should also check that a default-constructed `QColor` reads `unset` and that opaque black still reads `black`. Alpha 0 is the boundary to include, because a fully transparent stroke is invisible in a real picture and must read `alpha0` instead of passing for an opaque one. At the other end, alpha 254 gets a mark and alpha 255 does not.

@@ -2,6 +2,9 @@
  * Turns drawing calls into lines of text that tests can compare. Recorded arrows and the expected
  * strokes written in tests go through the same formatting helpers, so both sides share one
  * notation. Texts that belong to no arrow are listed after the strokes.
+ *
+ * A stroke's line also tells when its pen was not opaque ("olive alpha128") and when the pen had no
+ * colour at all ("unset").
  */
 #include "support/PictureStrokes.h"
 
@@ -9,8 +12,17 @@
 
 namespace {
 
-QString colorName(const QColor &color)
+// The colour without its opacity, which penMarks() adds.
+QString colorName(const QColor &penColor)
 {
+    // QColor would write an invalid colour as #000000, which reads like a black that somebody chose.
+    if (!penColor.isValid())
+        return QStringLiteral("unset");
+    // The names below stand for opaque colours, and QColor compares alpha too. A translucent pen is
+    // therefore looked up by its opaque counterpart.
+    QColor color = penColor;
+    if (color.alpha() < 255)
+        color.setAlpha(255);
     if (color == QColor(128, 128, 0))
         return QStringLiteral("olive");
     if (color == QColor(0, 255, 0))
@@ -25,6 +37,19 @@
     return color.name();
 }
 
+// What the colour's name leaves unsaid about the pen. Each mark brings its own leading blank, and an
+// opaque solid pen has none.
+QString penMarks(const QColor &color, bool dotted)
+{
+    QString marks;
+    // A colour that was never set has no opacity to speak of.
+    if (color.isValid() && color.alpha() < 255)
+        marks += QStringLiteral(" alpha%1").arg(color.alpha());
+    if (dotted)
+        marks += QStringLiteral(" dotted");
+    return marks;
+}
+
 QString point(QPoint p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
@@ -32,12 +57,12 @@
 
 QString describe(const QString &kind, int width, const QColor &color, bool dotted, QPoint from, QPoint to)
 {
-    // The dotted mark brings its own leading blank, so a solid stroke keeps a single blank between
-    // colour and points.
+    // The marks bring their own leading blanks, so an opaque solid stroke keeps a single blank
+    // between colour and points.
     return QStringLiteral("%1 w%2 %3%4 %5>%6")
         .arg(kind)
         .arg(width)
-        .arg(colorName(color), dotted ? QStringLiteral(" dotted") : QString(), point(from), point(to));
+        .arg(colorName(color), penMarks(color, dotted), point(from), point(to));
 }
 
 QString withLabel(const QString &stroke, const QString &label, QPoint at)
